When a Windows member misbehaves in the console tests through Wine, the failure explains little. If the awaited text does not appear, the test can wait without end, or it fails later on a bare status while its polling timer lives on with references to a finished test. An error box that opens before the text hangs the run. Each of these cases should end in a failure that names the member and says what happened, with its terminal's text or the box's text. Processes left after closing should be listed by program. The existing checks stay.

Run starts a member through the desk and polls every 50 ms until the console is visible and its view contains the awaited text, then calls the action. It assumes that this moment comes. When it does not, the helper has nothing to say: it returns the member's status, or nullopt, and the test goes on to compare values that depend on an action that was not called. The person reading the log sees a wrong status or an empty title, and has to guess that the console text was the real problem.

The timers make this worse. The poll in Run is allocated with new and deleted only on the path where the text is found. If the member ends early, the timer stays active, and its lambda holds this and a copy of an action that captures the test's locals by reference. Any later event loop in the same program can fire it against a destroyed fixture. AnswerNextBox has the same shape: if no box opens, its timer keeps a pointer to title, which is a local of the test.

There are also two ways to wait without end. The version.bat member stops at set /p for a key, so if its prompt is not recognised, nobody types and StartAndWait does not return, because the desk has no member time limit by default. The program_flash.bat member loops on purpose, both while it waits for cert.exe to appear in calls.log and after it has printed its progress. The second way is a modal box: the toolchain code reports a member it cannot run through Wine in an error box, and with QtDesk that box probably waits for a click that no test gives.

For the endless member I use what the desk already offers. SetMemberTimeout stops a running member once its limit has passed, and MemberTimedOut remembers this until the next member starts. A separate watchdog timer in the test would have to call Stop itself and keep its own flag, which only repeats that. I choose 120 seconds as a guard against hanging, not as a measure of speed, so that a busy machine should stay well below it.

The limit needs one precaution. The closing test accepts any status of -129 or less, and a member stopped by the limit probably ends with such a status too. Without a further check, a console that failed to stop its member could look fine as soon as the limit did the work. Therefore Run itself reports a failure whenever MemberTimedOut is true, whether or not the action has been called, and neither test has to remember to ask.

For the timers, the simplest cure is ownership by scope. In Run the QTimer becomes a local, so it is gone when Run returns, and the lambda can capture by reference because it cannot outlive the variables it uses. The action still runs inside StartAndWait's own waiting, so a nested question box returns before the timer is destroyed. AnswerNextBox returns before its box opens, so a local timer there would die too early; it takes the caller's timer instead. The closing test declares that timer after title, which means that it is destroyed before title.

For the unexpected box, the poll in Run looks for an active modal QMessageBox before it looks at the console. Until the action is called, neither test expects a box, so any box found then is a failure: its title and text go into the message and reject() closes it, which lets StartAndWait continue. The poll stops before the action begins, so the "Stop programming?" question is left to AnswerNextBox. That function also gets a check for a missing button, since it calls click() on whatever button() returns, and that is null when the box does not offer the requested one.

Take version.bat ending with status 1 before it prints its prompt. At present the test reports that 1 is not 0 and that answer.txt does not hold "yes\r\n", and the poll goes on. With the new lines, Run first reports that version.bat ended with status 1 before its console was seen showing "Type yes:", followed by the terminal's text, which probably holds cmd's own complaint. If the member instead hangs before the prompt, the present test does not finish, while the new one stops it after 120 s and says so.

I read the text through Screen().ScreenText() and not through VisibleText(). The view repaints on its own clock, so its visible text may lag behind the last bytes of a member that has just ended, whereas the screen holds everything that was fed to it. The console is null until a member has run, so the helper that builds this text checks for that first.

The leftover checks at the end of the closing test have a smaller gap. If process 4711 survives, gtest prints a set holding 4711, and the number means nothing once the run is over. I keep both comparisons against an empty set and add each pid's first argument word from ProcessArgv0, which for Wine's programs is their Windows path. A process that ends between the two reads shows an empty name, which is acceptable in a message.

On a healthy run the outcome should be the same as now: the text appears, the action runs once, the limit is not reached and no stray box opens. No new test case is needed, because the two existing tests already go through the helpers. What deserves a look in review is that every existing expectation is still there with the same expected value, and that the only additions are failures for situations that were already wrong.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "app/qt_desk.h"
 #include "console/console_window.h"
@@ -30,44 +32,87 @@
     if (desk_.Console()) desk_.Console()->hide();
   }
 
+  // A hang guard far above a busy machine's pace: a member still running then is stopped.
+  static constexpr std::chrono::seconds kMemberLimit{120};
+
   // Runs Kernel/`name` by its path through the desk, calling `action` once its console shows
   // `text`. (The member's output is read between waits, so nothing here may wait for more.)
+  // Fails the test when the text is not seen, when a message box opens before it, and when the
+  // member has to be stopped at kMemberLimit.
   std::optional<std::int32_t> Run(const std::string& name, const char* text,
                                   std::function<void()> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=, this] {
+    desk_.SetMemberTimeout(kMemberLimit);
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << name << ": unexpected box \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+        box->reject();
+        return;
+      }
       if (!desk_.Console() || !desk_.Console()->isVisible() ||
           !Console().View()->VisibleText().contains(text)) {
         return;
       }
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
+      acted = true;
       action();
     });
-    poll->start(50);
+    poll.start(50);
     const std::optional<MemberExit> exit =
         StartAndWait(desk_, MemberCommand{home_.kernel() + "/" + name, " 1"});
-    if (!exit) return std::nullopt;
+    if (!exit) {
+      ADD_FAILURE() << name << " could not be started";
+      return std::nullopt;
+    }
+    if (desk_.MemberTimedOut()) {
+      ADD_FAILURE() << name << " was still running after " << kMemberLimit.count()
+                    << " s and was stopped; " << ConsoleText();
+    }
+    if (!acted) {
+      ADD_FAILURE() << name << " ended with status " << exit->status
+                    << " before its console was seen showing \"" << text << "\"; "
+                    << ConsoleText();
+    }
     return exit->status;
   }
   ConsoleWindow& Console() { return *desk_.Console(); }
+  // What the member's terminal holds now, for a failure's message.
+  std::string ConsoleText() {
+    if (!desk_.Console()) return "no member has run";
+    return "its terminal shows:\n" + Console().View()->Screen().ScreenText();
+  }
 
   TempHome home_{"home dir"};
   QtDesk desk_{nullptr};
 };
 
-// Answers the next message box with `button` once it is open, keeping its title.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* title) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=] {
+// The processes `pids` with their first argument words, for a failure's message.
+std::string Programs(const std::set<long>& pids) {
+  std::string text;
+  for (const long pid : pids) text += "\n  " + std::to_string(pid) + " " + ProcessArgv0(pid);
+  return text;
+}
+
+// Answers the next message box with `button` once it is open, keeping its title. `poll` is the
+// caller's and must end before `title` does.
+void AnswerNextBox(QTimer& poll, QMessageBox::StandardButton button, QString* title) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, button, title] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     *title = box->windowTitle();
-    poll->stop();
-    poll->deleteLater();
-    box->button(button)->click();
+    poll.stop();
+    auto* answer = box->button(button);
+    if (!answer) {
+      ADD_FAILURE() << "the box \"" << title->toStdString()
+                    << "\" lacks the expected button: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    answer->click();
   });
-  poll->start(50);
+  poll.start(50);
 }
 
 TEST_F(ConsoleWineTest, TheConsoleShowsABatchMemberAndTakesItsKeys) {
@@ -81,7 +126,7 @@
     QTest::keyClicks(Console().View(), "yes");
     QTest::keyClick(Console().View(), Qt::Key_Return);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ConsoleText();
   EXPECT_EQ(home_.ReadFile("answer.txt"), "yes\r\n");
 }
 
@@ -92,18 +137,21 @@
               "find \"cert.exe\" \"%~dp0calls.log\" >nul", "if errorlevel 1 goto wait",
               "echo Writing 10%%", ":loop", "ping -n 2 127.0.0.1 >nul", "goto loop"});
   QString title;
+  QTimer answer_poll;
   long session = 0;
   const auto status = Run("program_flash.bat", "Writing 10%", [&] {
     session = HostSession();
-    AnswerNextBox(QMessageBox::Yes, &title);
+    AnswerNextBox(answer_poll, QMessageBox::Yes, &title);
     Console().close();
   });
   EXPECT_EQ(title.toStdString(), "Stop programming?");
   ASSERT_TRUE(status.has_value());
-  EXPECT_LE(*status, -129);
-  ASSERT_GT(session, 0);
-  EXPECT_EQ(LiveProcessesAfterSettling(ProcessKey::kSession, session), std::set<long>{});
-  EXPECT_EQ(ProgramsInside(wine_member::WindowsPath(home_.kernel())), std::set<long>{});
+  EXPECT_LE(*status, -129) << ConsoleText();
+  ASSERT_GT(session, 0) << "no running host was found before the console was closed";
+  const std::set<long> in_session = LiveProcessesAfterSettling(ProcessKey::kSession, session);
+  EXPECT_EQ(in_session, std::set<long>{}) << "left in the session:" << Programs(in_session);
+  const std::set<long> in_kernel = ProgramsInside(wine_member::WindowsPath(home_.kernel()));
+  EXPECT_EQ(in_kernel, std::set<long>{}) << "left from Kernel:" << Programs(in_kernel);
 }
 
 }  // namespace
